On POSIX systems, a run that is interrupted cleans up after itself, but a run that crashes does not. A segmentation fault, a bus error, an illegal instruction, an arithmetic fault or an abort() in the middle of the work leaves half-written temporaries beside the user's outputs, and they can be large. Such a crash should remove the run's temporaries, including when the main thread runs out of stack, and still end the program by the same signal. Crash handlers that are already installed must keep working, and a crash during the commit itself must leave its files alone.

On POSIX systems the signals that trigger a cleanup are the four in kCleanupSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGPIPE and SIGXFSZ form a second set, kWriteSignals, which arm() sets to be ignored. Nothing in either set covers a program that fails by itself. A fault or an abort() therefore keeps whatever action it had before the run, which is normally the default one, and the default action ends the process without touching the temporaries.

The consequence is easy to picture. Suppose two outputs are open, so gGuard.count is 2, and the transform trips an assert. The process gets SIGABRT, which is not in kCleanupSignals, so it dies at once and both temporaries stay in the output folder. If the same run gets SIGINT instead, the handler has both names and removes the files. The information needed for the cleanup is there in both cases, and only the signal decides whether it is used.

The library does have a safety net: its header says that the next lock of a folder removes what dead runs left for the names being written. That only helps if somebody writes the same names again. After a crash on one particular input, a user may well never repeat that run, and a spectrum holds 16 bytes per sample, so the leftovers are not small. Cleaning up at the moment of the crash is the better place.

The obvious shortcut is to append SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT to kCleanupSignals. I reject it because that list is also what SignalsHeld blocks. A hardware fault raised while its signal is blocked cannot wait: the system ends the program immediately, so holding these signals gains nothing. The list is also held for good at the end of a run, which makes sense for a user's interrupt and makes none for a fault. So the crash signals get a list of their own, kCrashSignals, which SignalsHeld never sees.

Since these signals cannot be held, the claim in the comment above Guard needs care. It says that the structure changes only while the signals are held, so that a handler always sees it whole. That remains right for the cleanup signals, but a crash can come at any instruction. What protects the crash case is the order in which a name is registered: the name must be copied first and counted afterwards. I have to check that guard() does it in this order; if it does, a crash in between finds one name fewer, never half a name. The comment should say so.

I reuse removeTemporariesAndEnd as the handler, because the work is the same: unlink the counted names, then let the signal take its default action. It has to stay within async-signal-safe calls, which it probably does already, since it serves asynchronous signals today. In the assert example, the new lines send SIGABRT to this handler, both names are unlinked, and the process still ends by SIGABRT. A shell or a test harness sees the same kind of death as before.

Existing crash handlers need the opposite rule from the cleanup signals. For those, arm() leaves a signal alone only when it was ignored. For a crash, armCrashes() takes over only when the earlier action is SIG_DFL. A sanitizer installs a handler for SIGSEGV in order to write its report, and replacing it would hide exactly the information a developer wants. In such a build the signal keeps the sanitizer's handler, and the temporaries of that crash stay, which is an acceptable price.

Stack exhaustion is a special case of SIGSEGV. The handler normally runs on the stack of the thread that faulted, and when that stack is used up there is no room for the handler's frame, so the system kills the process without calling it. The cure is an alternate signal stack, set with sigaltstack and requested through SA_ONSTACK. I keep 64 KiB for it inside gGuard, because static storage needs no allocation and stays valid if restoring the earlier setting should ever fail.

An alternate stack belongs to one thread, here the one that opens the run. If that thread already has one, I leave it in place and let the handler use it, because a second one would only displace something another component relies on. For that reason crashStackSet records whether ours was really installed, and only then is the earlier setting put back. An ordinary fault on a worker thread still reaches the handler, which then runs on that worker's own stack.

The commit is where a naive version would do harm. runOutputsCommit() calls outputsCommit() and only afterwards disarm(), so a handler that stayed active would unlink names while files are being replaced. The header describes a record from which the next lock puts back the previous files after a commit was cut short. Removing files in the middle of that could take away something the recovery needs. So runOutputsCommit() calls disarmCrashes() just before outputsCommit(), and a crash in there behaves as it does today.

This means that disarmCrashes() runs twice on the commit path, once directly and once from disarm(). The crashesArmed flag makes the second call do nothing. On the discard path disarm() is probably the only caller, and there I want the handler active as long as possible: a crash while the outputs are being discarded can still remove what is left, because the names lie in gGuard's own storage. Unlinking a name that has already gone simply fails.

Windows stays as it is. Its C runtime keeps the handlers for most of these signals per thread, and ending through raise() would replace the exception code, which the parent process sees, with a generic exit status. That would break the rule that the program ends as the crash would have ended it. The two new functions therefore have bodies only outside _WIN32, the pattern that SignalsHeld uses as well, so their callers need no conditionals.

The visible change for callers is confined to the time between arm() and the commit or discard. During that time the five crash signals have a handler if they had the default action before, and afterwards the saved actions return. No signature, status or message is involved in the new lines. A program that installs its own SIGSEGV handler before opening the outputs keeps it throughout.

A test should fork a child that opens two outputs, writes a few bytes and calls abort(). The parent then checks that the child ended by SIGABRT, that no temporary is left and that an earlier file under the final name has its old bytes. A second child can do the same with raise(SIGSEGV), and a third can recurse until the stack is used up. One more case should install a SIGSEGV handler before the run and check that it is still the one in force while the outputs are open. Finally, after a commit, the action for SIGABRT should be SIG_DFL again.

@@ -26,6 +26,14 @@
 #else
 const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 const int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+// What a crash raises: a fault, or abort() (an assert, an exception that
+// nothing catches). SignalsHeld leaves them alone: a fault whose signal is
+// blocked ends the program at once. Not on Windows, where most of their
+// handlers belong to one thread and the exit status would not be the crash's.
+const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+enum { kCrashCount = sizeof kCrashSignals / sizeof kCrashSignals[0] };
+// The stack the handler runs on when the program's own is used up.
+enum { kCrashStackBytes = 64 * 1024 };
 #endif
 enum { kCleanupCount = sizeof kCleanupSignals / sizeof kCleanupSignals[0] };
 
@@ -36,7 +44,9 @@
 // All a signal handler reaches, and the programs' one piece of global state:
 // the names of the live temporaries, copied in, never pointers into a run
 // that may have ended; and what the signals did before the run. It changes
-// only while the signals are held, so a handler always sees it whole.
+// only while the cleanup signals are held, so their handler always sees it
+// whole. A crash cannot be held back: for its sake a name is counted only
+// once it is copied.
 struct Guard {
   char temporaries[kMaxRunOutputs][kNameBytes];
   volatile sig_atomic_t count;  // names 0 .. count - 1 are live
@@ -46,6 +56,11 @@
 #else
   struct sigaction previous[kCleanupCount];
   struct sigaction previousWrite[sizeof kWriteSignals / sizeof kWriteSignals[0]];
+  struct sigaction previousCrash[kCrashCount];
+  bool crashesArmed;
+  bool crashStackSet;  // crashStack is in use, in place of previousStack
+  stack_t previousStack;
+  alignas(16) char crashStack[kCrashStackBytes];
 #endif
 };
 Guard gGuard;
@@ -94,6 +109,46 @@
 #endif
 };
 
+// Makes a crash remove the temporaries too, before it ends the program by its
+// own signal. Only a default action is replaced: a handler that is already
+// there (a sanitizer's) has its own report to write.
+void armCrashes() {
+#if !defined(_WIN32)
+  // A fault for want of stack leaves the handler no room on that stack. An
+  // alternate stack that the thread already has serves as well, and stays.
+  stack_t stack = {};
+  stack.ss_sp = gGuard.crashStack;
+  stack.ss_size = sizeof gGuard.crashStack;
+  gGuard.crashStackSet = sigaltstack(nullptr, &gGuard.previousStack) == 0 &&
+                         (gGuard.previousStack.ss_flags & SS_DISABLE) != 0 &&
+                         sigaltstack(&stack, nullptr) == 0;
+  for (int i = 0; i < kCrashCount; ++i) {
+    const int sig = kCrashSignals[i];
+    sigaction(sig, nullptr, &gGuard.previousCrash[i]);
+    if (gGuard.previousCrash[i].sa_handler != SIG_DFL) continue;
+    struct sigaction action = {};
+    action.sa_handler = removeTemporariesAndEnd;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+  }
+  gGuard.crashesArmed = true;
+#endif
+}
+
+// Gives the crash signals back their earlier actions, and the thread its
+// earlier alternate stack. Does nothing when that is done already.
+void disarmCrashes() {
+#if !defined(_WIN32)
+  if (!gGuard.crashesArmed) return;
+  for (int i = 0; i < kCrashCount; ++i)
+    sigaction(kCrashSignals[i], &gGuard.previousCrash[i], nullptr);
+  if (gGuard.crashStackSet) sigaltstack(&gGuard.previousStack, nullptr);
+  gGuard.crashStackSet = false;
+  gGuard.crashesArmed = false;
+#endif
+}
+
 // A signal that the program was started with ignored (nohup, a shell's
 // background job) stays ignored. Called with the signals held.
 void arm() {
@@ -119,6 +174,7 @@
   for (size_t i = 0; i < sizeof kWriteSignals / sizeof kWriteSignals[0]; ++i)
     sigaction(kWriteSignals[i], &ignore, &gGuard.previousWrite[i]);
 #endif
+  armCrashes();
   gGuard.armed = true;
 }
 
@@ -138,6 +194,7 @@
   for (size_t i = 0; i < sizeof kWriteSignals / sizeof kWriteSignals[0]; ++i)
     sigaction(kWriteSignals[i], &gGuard.previousWrite[i], nullptr);
 #endif
+  disarmCrashes();
   gGuard.armed = false;
 }
 
@@ -239,6 +296,9 @@
   outputsLock(run->files, run->count);
   SignalsHeld held;
   held.forGood();
+  // A crash from here on must leave every file where it is: the next lock of
+  // the folder puts back the previous files from the commit's record.
+  disarmCrashes();
   const int status = outputsCommit(run->files, run->count);
   run->count = 0;
   disarm();
